When a program is saved under a name typed without an extension, the extension is added to that name, and an existing file with the completed name is accepted without a question. Typing "prog" can therefore destroy another program kept in "prog.m". Ask before such a file is replaced, with No as the default answer. Declining should leave the file alone. Saving onto the program's own file should not raise the question.

When the user picks a name for saving, the code copies it into `path` and appends the pattern's extension if the file-name part has no dot. It then returns true at once. The name that gets written is therefore not the name the user confirmed. The desktop's save dialog probably asks about overwriting, but it can only ask about the name it was given. If the user types "work/prog", the dialog finds no such file, and the completed name "work/prog.m" is never compared with what is on disk.

The question belongs right where the extension is appended, because that is the only point here where the name changes after the dialog has closed. Asking for every save would probably repeat the dialog's own question for names such as "prog.old", which pass through unchanged. `VFileDialog::saveFile` also accepts a default extension, but its declaration promises only that the extension is appended, not that the completed name is checked. Relying on it would leave the same doubt. I use `VMessageBox::askYesNo` with its last argument false, so that pressing Enter declines, which is the safer answer when a file is about to be overwritten.

The program's own file needs an exception. If the open program is "work/prog.m" and the user types "work/prog", the save goes back to the file the program came from, as a plain Save would. Comparing strings would miss this when one path is relative and the other absolute, so I use `std::filesystem::equivalent`, which compares the files themselves. With an error code it returns false on failure. A program with no name, or one whose file has since disappeared, therefore still gets the question when the target exists. The test for an existing target is `is_regular_file`: a directory named "prog.m" cannot be replaced by a save, so the question would be misleading there, and the write can fail as it does today.

With "work/prog" typed and another program's "work/prog.m" on disk, the present lines return true with `path` set to "work/prog.m". The new lines ask "work/prog.m already exists. Replace it?"; Yes returns true with that same path, and No returns false. If "work/prog.m" does not exist, no question appears and the result is the same as now. A false result probably already means a cancelled dialog to the callers, so declining should need no handling of its own. It also fits `askSaveChanges`, which answers false when the user wanted to save but no name was chosen.

A test can answer the dialog through `VFileDialog::setHook` and the question through `VMessageBox::setQuestionHook`. It should check that No leaves the existing file's contents intact, and that Yes replaces them. It should also check that no question comes up for a fresh name, for a name typed with its extension, or for the program's own file.

@@ -49,6 +49,16 @@
         if (c == '\'') q += '\'';
     }
     return q;
+}
+
+// Whether a save to `path` would replace a file other than `current`, the program's own file.
+bool replacesOtherFile(const std::string& path, const std::string& current) {
+    std::error_code ec;
+    // Only a regular file can be replaced; a save onto anything else is left to fail by itself.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The files are compared, not the spellings, so a relative and an absolute path to one file
+    // agree. An empty `current`, or one whose file is gone, is no match.
+    return !std::filesystem::equivalent(path, current, ec);
 }
 
 // The file-name part of a path.
@@ -132,7 +142,14 @@
     path = *chosen;
     // The extension is added only when the file-name part has no dot: "v.2/prog" becomes
     // "v.2/prog.m", while "prog.old" stays as it is.
-    if (save && path.find('.', nameStart(path)) == std::string::npos) path += pattern.substr(1);
+    if (save && path.find('.', nameStart(path)) == std::string::npos) {
+        path += pattern.substr(1);
+        // The dialog was given the name without its extension, so it could not ask about the file
+        // that is really written. Enter answers No, and No counts as choosing no file.
+        if (replacesOtherFile(path, program_->fileName()) &&
+            !VMessageBox::askYesNo(window(), "Numora", path + " already exists. Replace it?", false))
+            return false;
+    }
     return true;
 }
 
